HAVING has no effect on an aggregate query without GROUP BY. `SELECT COUNT(*) FROM orders HAVING COUNT(*) > 5` returns its row even when the collection holds three documents, so a caller who uses the condition as a threshold gets a wrong answer and no error.

When the column list has an aggregate and there is no GROUP BY, HAVING should decide whether the single result row is returned. It should also work for aggregates that only HAVING mentions, such as `SUM(amount)`, and apply before DISTINCT, OFFSET and LIMIT. EXPLAIN should name the road such a query takes. Grouped queries keep their results.

The cause is in `aggregate_path`. It calls `compile_columns(shape, false)`, and that second argument is `with_having`, so the aggregates HAVING tests are never given accumulators. At the end it pushes its one `Hit` unconditionally and goes straight to `finish_rows`. Nothing between those two points looks at `shape.having`, so the condition is dropped silently.

The grouped path already does the right thing. For each group it builds `hrow`, an object holding every aggregate column under `inner()`, every entry of `having_aggs` under its text, and the group's key values. It then runs `walk_expr_alt` for each filter of each `Having` step and skips the group at the first failure. An aggregate query without GROUP BY is simply one group with no key fields, so the same test applies to it unchanged.

I therefore move that block into a helper, `passes_having`, which takes the shape, the columns, the accumulators and the key values. The grouped loop becomes a single `continue` guard, and the aggregate path calls the helper with an empty span of key values. Copying the block into the second path would also work, but the two copies could later disagree on which names a HAVING filter may read, and that is exactly the rule that should have one home.

For grouped queries the move keeps behaviour the same. The members are set in the same order (aggregate columns, then HAVING's own aggregates, then key values), so a later `set` of a repeated name still wins as before. The filters run in the same order and stop at the first rejection. With no `Having` step the helper returns true before building anything, which matches the old `if (!shape.having.empty())` guard.

In the aggregate path, compiling with HAVING adds specs that no column refers to. That matters for the count-only shortcut, which today checks only the specs reached through `c.acc`. With `SELECT COUNT(*) ... HAVING SUM(amount) > 10` that loop would still say count-only, the path would never read `amount`, and the sum would be tested as if no document had been offered. The shortcut has to look at all specs, not just those of the columns.

`Columns::count_star_only` asks the same question as that loop, and `columns_road` already uses it. I change it to require that all columns are aggregates and that each entry of `specs` is `COUNT` of `*`, then use it in `aggregate_path` in place of the hand-written loop. When HAVING adds no aggregate of its own, `specs` holds just what the columns registered, so the answer is the one the old check gives.

The shortcut also never fills any accumulators: it counts into `n` and writes `JsonValue(n)` under each label. HAVING needs to read that count, so I create the accumulators before the branch and set `documents` to `n` on each of them. Every spec is `COUNT(*)` there, and `AggregateState` describes that aggregate as every document offered, with `add_document_only` incrementing the same member. The output members are still built from `n`, so the displayed value does not change.

The road choice has to agree with the path. `columns_road` also compiles without HAVING, so `SELECT COUNT(*) ... HAVING SUM(amount) > 10` looks like a bare count and gets `AggregateScan`, even when the collection has field indexes. Once the sum is really computed, this query has the same needs as one that selects the sum. Compiling with HAVING there lets it take `IndexAggregate` with `AggregateScan` as the fallback. EXPLAIN gets its road text from `choose_select_road`, so it will name that road too.

I expect the index side to need nothing more, because `aggregate_from_indexes` takes a list of specs and is documented to decline by returning nothing when it cannot promise the exact answer. A HAVING aggregate over an unindexed field should then fall back to the scan, just as a selected one does. That function lives elsewhere, so a test should cover both the indexed and the unindexed case.

Take three documents with `amount` 5, 7 and 8. For `SELECT COUNT(*) ... HAVING COUNT(*) > 5`, the present code counts 3 and returns a row showing 3. With the new code both mentions of `COUNT(*)` share one accumulator, the shortcut sets its `documents` to 3, the filter compares 3 with 5 and fails, and the result is empty. With `> 2` the row showing 3 comes back.

For `SELECT COUNT(*) ... HAVING SUM(amount) > 50` on the same documents, the present code again returns 3 without ever computing a sum. Under the new lines `specs` holds the count and the sum, so `count_star_only` is false, the accumulators are filled from an index or from the documents, the sum is 20 and no row is returned. With `> 10` the row is returned and shows only the count, because HAVING's own aggregates have no label and are never written into `obj`.

A few edges follow from this. On an empty collection `HAVING COUNT(*) = 0` keeps the row and `HAVING COUNT(*) > 0` drops it. A plain field in HAVING finds no member in the tested row, since there are no group keys, and `walk_expr_alt` decides what a missing member means; this is the same treatment a non-key field gets in a grouped query. Also, a bare count that gains a `SUM` in HAVING is no longer counted from the ids, so a node whose document cannot be read probably stops counting, as it would if the sum were selected.

The order relative to the other steps comes out right without extra work. The test sits before the push, and `finish_rows` applies DISTINCT and the paging steps afterwards to either one row or none. Callers already receive a `std::vector<Hit>` that can be empty, for example from a grouped query whose HAVING rejects every group, so an empty result is nothing new to them.

Tests should pin a passing and a failing condition on `COUNT(*)` alone, a condition on an aggregate that is not selected, and a query mixing a plain column with an aggregate. They should check that HAVING's extra aggregate does not show up in the row, that the results are equal with and without a field index on the tested field, and that the chosen road is the index aggregate when that index exists. One existing kind of grouped query with HAVING on both a key field and an aggregate is worth keeping next to them, since it now goes through the shared helper.

@@ -238,12 +238,12 @@
       if (a < 0) return false;
     return true;
   }
-  // Every column COUNT(*): the aggregate path counts the ids and reads nothing else.
+  // Every column COUNT(*), and every aggregate that only HAVING names too: the aggregate
+  // path counts the ids and reads nothing else.
   bool count_star_only() const {
-    for (int a : acc)
-      if (a < 0 || specs[static_cast<size_t>(a)].function != "COUNT" ||
-          specs[static_cast<size_t>(a)].argument != "*")
-        return false;
+    if (!all_aggregates()) return false;
+    for (const AggregateSpec& s : specs)
+      if (s.function != "COUNT" || s.argument != "*") return false;
     return true;
   }
   bool all_plain() const {
@@ -367,6 +367,25 @@
 
 void merge_accumulators(std::vector<AggregateState>& into, std::vector<AggregateState>&& part) {
   for (size_t a = 0; a < into.size(); ++a) into[a].merge(std::move(part[a]));
+}
+
+// Whether the result row of these accumulators passes every HAVING filter. The filters read
+// a row of the aggregates, each under its key as the column list or HAVING writes it, and
+// of the group's key fields (none without GROUP BY).
+bool passes_having(const Shape& shape, const Columns& c, const std::vector<AggregateState>& accs,
+                   std::span<const std::pair<std::string, JsonValue>> key_values) {
+  if (shape.having.empty()) return true;
+  JsonValue hrow = JsonValue::object({});
+  for (size_t i = 0; i < c.cols.size(); ++i)
+    if (c.acc[i] >= 0)
+      hrow.set(std::string(c.cols[i].inner()), accs[static_cast<size_t>(c.acc[i])].finish());
+  for (const auto& [text, a] : c.having_aggs)
+    hrow.set(text, accs[static_cast<size_t>(a)].finish());
+  for (const auto& [f, v] : key_values) hrow.set(f, v);
+  for (const step::Having* h : shape.having)
+    for (const Step& s : h->filters)
+      if (!walk_expr_alt(s, hrow)) return false;
+  return true;
 }
 
 // Rows made morsel by morsel, in list order.
@@ -472,25 +491,7 @@
   std::vector<Hit> rows;
   rows.reserve(groups.size());
   for (Group& g : groups) {
-    if (!shape.having.empty()) {
-      JsonValue hrow = JsonValue::object({});
-      for (size_t i = 0; i < c.cols.size(); ++i)
-        if (c.acc[i] >= 0)
-          hrow.set(std::string(c.cols[i].inner()), g.accs[static_cast<size_t>(c.acc[i])].finish());
-      for (const auto& [text, a] : c.having_aggs)
-        hrow.set(text, g.accs[static_cast<size_t>(a)].finish());
-      for (const auto& [f, v] : g.key_values) hrow.set(f, v);
-      bool keep = true;
-      for (const step::Having* h : shape.having) {
-        for (const Step& s : h->filters)
-          if (!walk_expr_alt(s, hrow)) {
-            keep = false;
-            break;
-          }
-        if (!keep) break;
-      }
-      if (!keep) continue;
-    }
+    if (!passes_having(shape, c, g.accs, g.key_values)) continue;
     Hit row;
     if (shape.select && !c.cols.empty()) {
       // Members gathered, then ordered once (a later label wins, as with set).
@@ -530,20 +531,13 @@
 
 std::vector<Hit> aggregate_path(const StoreView& engine, const Pipeline& steps, const Shape& shape,
                                 Road road) {
-  Columns c = compile_columns(shape, false);
+  Columns c = compile_columns(shape, true);
   IdList ids = run_pipeline(engine, steps, false, road);
   JsonValue obj = JsonValue::object({});
-
-  bool count_only = true;
-  for (size_t i = 0; i < c.cols.size(); ++i) {
-    if (c.acc[i] < 0) {
-      count_only = false;
-      break;
-    }
-    const AggregateSpec& s = c.specs[static_cast<size_t>(c.acc[i])];
-    if (s.function != "COUNT" || s.argument != "*") count_only = false;
-  }
-  if (count_only) {
+  // One per aggregate of the columns and of HAVING, which tests them at the end.
+  std::vector<AggregateState> accs = fresh_accumulators(c);
+
+  if (c.count_star_only()) {
     // Counted from the ids alone, but only ids that still name a node. In memory every
     // source and traversal step lists existing nodes only; ids read from the paged files
     // can name nodes since deleted, so those are checked.
@@ -557,6 +551,8 @@
       n = 0;
       for (const uint64_t k : counts) n += k;
     }
+    // Every accumulator here is a COUNT(*): HAVING reads the count from it.
+    for (AggregateState& a : accs) a.documents = n;
     json::Object members;
     members.reserve(c.labels.size());
     for (const std::string& label : c.labels) members.emplace_back(label, JsonValue(n));
@@ -564,7 +560,6 @@
   } else {
     std::vector<int> arg_field;
     const std::vector<std::string> fields = accumulation_fields(c, {}, arg_field);
-    std::vector<AggregateState> accs = fresh_accumulators(c);
     std::vector<std::optional<JsonValue>> firsts(c.cols.size());
     size_t plain_columns = 0;
     for (size_t i = 0; i < c.cols.size(); ++i) plain_columns += c.acc[i] < 0;
@@ -627,7 +622,9 @@
         obj.set(c.labels[i], std::move(*firsts[i]));
   }
   std::vector<Hit> rows;
-  rows.push_back(Hit{std::string(), std::move(obj), 0, {}});
+  // The whole list is one group without key fields: HAVING keeps its row or drops it.
+  if (passes_having(shape, c, accs, {}))
+    rows.push_back(Hit{std::string(), std::move(obj), 0, {}});
   finish_rows(engine, shape, rows, false);
   return rows;
 }
@@ -832,7 +829,8 @@
   if (shape.select) {
     for (const std::string& k : shape.select->keys) {
       if (!find_agg_marker(k)) continue;
-      const Columns c = compile_columns(shape, false);
+      // With HAVING's aggregates: COUNT(*) beside a HAVING over a field is no bare count.
+      const Columns c = compile_columns(shape, true);
       if (!general && coll != nullptr && engine.has_field_indexes(coll->key) &&
           c.all_aggregates() && !c.count_star_only())
         return {Road::IndexAggregate, Road::AggregateScan};
